A cover whose coding the tags cannot name is coded again as PNG, but CoverAsPng flattens what it decodes to 8-bit RGB or RGBA. A greyscale scan comes out as a colour picture with Depth 24, and a picture with 16 bits per channel loses its lower bits. The PNG should stay grey when the picture is grey, keep alpha as it does now, and keep more than 8 bits per channel as 16, with Depth describing the result. A 16-bit PNG too large for a FLAC picture block should fall back to 8 bits per channel.

CoverAsPng decodes the picture and looks at one property of the decoded pixel format, the alpha flag. It then picks AV_PIX_FMT_RGBA or AV_PIX_FMT_RGB24 as the target, converts with the scaler, codes one PNG frame and writes 32 or 24 into Depth. Every other property of the source format is dropped at that choice.

Two kinds of picture suffer from it. A grey picture gets three identical channels, which adds nothing to the image and makes Depth claim colour that is not there. A picture with more than 8 bits per channel is reduced to 8, and the lower bits cannot be recovered from the output file.

This matters because the function runs on exactly the unusual pictures. The cover setup calls it only when PictureMimeType is empty, so JPEG, PNG, GIF and BMP covers do not get here. What remains is probably mostly WebP and TIFF, and TIFF in particular can hold grey and 16-bit samples.

PNG has a layout for each case I need: grey, grey with alpha, colour and colour with alpha, each with 8 or 16 bits per channel. In the library these are GRAY8, YA8, RGB24 and RGBA, and for 16 bits GRAY16BE, YA16BE, RGB48BE and RGBA64BE. The 16-bit ones are big-endian because PNG stores its samples that way and the encoder takes them only in that order.

The pixel format descriptor is enough to choose among them. One or two components mean grey, the alpha flag means the same as it does today, and a first component deeper than 8 bits means 16-bit output. PngFormatFor makes the choice of layout, and IsDeep answers the depth question separately, because I also need to ask for the 8-bit layout of a deep picture.

A palette format needs care, since its descriptor has a single component although the picture is in colour. I exclude formats with AV_PIX_FMT_FLAG_PAL from the grey test, so a palette picture gets RGB24 or RGBA by its alpha flag, as now. Coding it as a palette PNG would be possible, but the scaler does not write palettes, so it would need a second path for little gain.

I considered asking the encoder for its list of formats and letting the library pick the nearest one. That would need library entry points that this code does not call, and the result would depend on the library version. Eight fixed formats are easier to read and to test.

Sixteen bits per channel has a cost that I do not want to ignore. The length of a FLAC metadata block is a 24-bit number, so a picture block can hold at most 16777215 bytes including its texts. A large 16-bit colour cover can pass that limit where its 8-bit PNG fits, and a cover that works today would then probably fail when it is written.

So I set DeepPngLimit to 16000000 bytes, which leaves more than 700000 bytes for the MIME type, the description and the fixed fields. If the 16-bit PNG is larger than that, the same decoded frame is coded again with the 8-bit layout. The check applies only to deep pictures, because an 8-bit result has no smaller layout to fall back to. The function does not know which output it serves, so the limit holds for all of them; a separate rule per format would belong to the callers.

The fallback means that conversion and coding may run twice on one decoded picture. I therefore make the existing conversion and coding lines a local function, CodePng, which takes the source picture, the decoded frame and the target format. CoverAsPng keeps its signature and only decodes, chooses and, if necessary, chooses again. The frame that was called rgb becomes out, because it may now be grey.

Depth then has to follow the target. DepthOf already multiplies the component count by the depth of the first component, so I use it on the target instead of the two constants. It gives 24 for RGB24 and 32 for RGBA, the same values as today, and 8, 16, 32, 48 or 64 for the other layouts. Both YA8 and GRAY16BE give 16, which is right for bits per pixel.

Take a 1000x1000 cover that decodes to GRAY16LE, with a pixel of value 4660. Under the present lines the target is RGB24, the pixel becomes about 18 in each of three channels, the raw picture takes 3000000 bytes and Depth is 24. Under the new lines the target is GRAY16BE, the pixel stays 4660, the raw picture takes 2000000 bytes and Depth is 16. An 8-bit grey cover of the same size goes from 3000000 raw bytes and Depth 24 to 1000000 raw bytes and Depth 8.

An ordinary 8-bit colour picture sees no difference. A 600x600 yuvj420p frame has three components of depth 8 and no alpha, so the target is RGB24 and Depth is 24, as before. A format without a descriptor also still gets RGB24, because both helpers treat a missing descriptor as colour with 8 bits and no alpha. The exception texts stay as they are, as does the order of buffer, scaler and encoder within one coding run.

Tests should pin down the layout by decoding the returned Data and comparing its pixel format and Depth: 8-bit grey, grey with alpha, 16-bit grey, 16-bit colour, 8-bit colour with and without alpha, and a palette picture. For 16-bit grey, the decoded samples should equal the source samples. One more case should use a large, noisy 16-bit colour picture whose PNG exceeds 16000000 bytes, and expect Depth 24 with unchanged width and height. Noise is needed there, because a flat picture compresses far below the limit and would stay at 48.

@@ -1,5 +1,6 @@
 // The cover picture of a source stream, and its PNG coding for a picture
-// whose coding the tags cannot name.
+// whose coding the tags cannot name. The PNG keeps grey, alpha and, unless it
+// grows too large for a picture block, 16 bits per channel.
 #include <algorithm>
 #include <functional>
 
@@ -10,12 +11,35 @@
 
 namespace {
 
+// The most bytes a PNG with 16 bits per channel may take. A FLAC block has a 24-bit length, at most
+// 16777215 bytes; the difference is left for the texts of the picture block.
+constexpr size_t DeepPngLimit = 16000000;
+
 // Returns 0 when the format has no descriptor; RGBA counts as 4 components of depth 8, giving 32.
 int DepthOf(int pixelFormat) {
     const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
     if (!desc) return 0;
     // Components times their depth: a JPEG in YUV 4:2:0 counts as 24 bits, as tag writers count it.
     return desc->nb_components * desc->comp[0].depth;
+}
+
+// True when the channels of the format have more than 8 bits.
+bool IsDeep(int pixelFormat) {
+    const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
+    return desc && desc->comp[0].depth > 8;
+}
+
+// The PNG layout for a picture of this format, with 16 bits per channel when deep, else 8. PNG
+// stores 16-bit samples big-endian. A palette has one component but counts as colour.
+AVPixelFormat PngFormatFor(int pixelFormat, bool deep) {
+    const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
+    const bool alpha = desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+    const bool palette = desc && (desc->flags & AV_PIX_FMT_FLAG_PAL);
+    const bool grey = desc && !palette && (desc->nb_components == 1 || desc->nb_components == 2);
+    if (grey && alpha) return deep ? AV_PIX_FMT_YA16BE : AV_PIX_FMT_YA8;
+    if (grey) return deep ? AV_PIX_FMT_GRAY16BE : AV_PIX_FMT_GRAY8;
+    if (alpha) return deep ? AV_PIX_FMT_RGBA64BE : AV_PIX_FMT_RGBA;
+    return deep ? AV_PIX_FMT_RGB48BE : AV_PIX_FMT_RGB24;
 }
 
 // Empty when the stream has no such entry; flags 0 makes the key lookup case-insensitive.
@@ -82,38 +106,34 @@
     return picture;
 }
 
-// Converts to RGBA when the decoded format has alpha, else RGB24, at the same size, then codes one
-// PNG frame. Example: a 600x600 yuvj420p JPEG becomes a 600x600 RGB24 PNG with Depth 24.
-TCoverPicture CoverAsPng(const TCoverPicture& picture) {
-    FramePtr decoded = DecodePicture(picture);
-    const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded->format));
-    const bool alpha = desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
-    const AVPixelFormat target = alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+namespace {
 
-    FramePtr rgb = MakeFrame();
-    if (!rgb) throw FFmpegException("av_mallocz fail");
-    rgb->format = target;
-    rgb->width = decoded->width;
-    rgb->height = decoded->height;
+// Converts the decoded picture to the target format at the same size, then codes one PNG frame.
+TCoverPicture CodePng(const TCoverPicture& picture, const AVFrame* decoded, AVPixelFormat target) {
+    FramePtr out = MakeFrame();
+    if (!out) throw FFmpegException("av_mallocz fail");
+    out->format = target;
+    out->width = decoded->width;
+    out->height = decoded->height;
     // Align 0 lets the library choose the alignment, so linesize may be larger than width times
     // bytes per pixel.
-    Check(ff::av_frame_get_buffer(rgb.get(), 0), "picture buffer");
+    Check(ff::av_frame_get_buffer(out.get(), 0), "picture buffer");
     const auto source = static_cast<AVPixelFormat>(decoded->format);
     // Source and target sizes match, so the scaler only converts the pixel format.
-    SwsContextPtr scaler(ff::sws_getContext(decoded->width, decoded->height, source, rgb->width, rgb->height, target,
+    SwsContextPtr scaler(ff::sws_getContext(decoded->width, decoded->height, source, out->width, out->height, target,
                                             SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler) throw FFmpegException("Cannot get resampling context");
-    ff::sws_scale(scaler.get(), decoded->data, decoded->linesize, 0, decoded->height, rgb->data, rgb->linesize);
+    ff::sws_scale(scaler.get(), decoded->data, decoded->linesize, 0, decoded->height, out->data, out->linesize);
 
     CodecContextPtr encoder = OpenCodec(ff::avcodec_find_encoder(AV_CODEC_ID_PNG), [&](AVCodecContext* c) {
-        c->width = rgb->width;
-        c->height = rgb->height;
+        c->width = out->width;
+        c->height = out->height;
         c->pix_fmt = target;
         c->time_base = AVRational{1, 1};
     }, "PNG encoder");
     // One frame followed by end of stream, so the coded packet is ready for the single receive
     // below.
-    Check(ff::avcodec_send_frame(encoder.get(), rgb.get()), "PNG encoder");
+    Check(ff::avcodec_send_frame(encoder.get(), out.get()), "PNG encoder");
     Check(ff::avcodec_send_frame(encoder.get(), nullptr), "PNG encoder");
     PacketPtr packet = MakePacket();
     if (!packet) throw FFmpegException("av_mallocz fail");
@@ -122,9 +142,23 @@
     // Starting from a copy keeps the source's Description.
     TCoverPicture png = picture;
     png.Codec = AV_CODEC_ID_PNG;
-    png.Width = rgb->width;
-    png.Height = rgb->height;
-    png.Depth = alpha ? 32 : 24;
+    png.Width = out->width;
+    png.Height = out->height;
+    png.Depth = DepthOf(target);
     png.Data.assign(packet->data, packet->data + packet->size);
     return png;
 }
+
+} // namespace
+
+// Grey stays grey, alpha is kept, and more than 8 bits per channel become 16 unless that PNG is
+// over DeepPngLimit; then it is coded with 8. Example: a 600x600 yuvj420p picture becomes a 600x600
+// RGB24 PNG with Depth 24, a gray16le one a GRAY16BE PNG with Depth 16.
+TCoverPicture CoverAsPng(const TCoverPicture& picture) {
+    FramePtr decoded = DecodePicture(picture);
+    const bool deep = IsDeep(decoded->format);
+    TCoverPicture png = CodePng(picture, decoded.get(), PngFormatFor(decoded->format, deep));
+    if (deep && png.Data.size() > DeepPngLimit)
+        png = CodePng(picture, decoded.get(), PngFormatFor(decoded->format, false));
+    return png;
+}
